Every run of relay_hostile goes through the lobby, snapshot and huge phases, once each and always in that order. Someone studying the relay's memory under one kind of hostile client has to sit through the others. They also cannot repeat a phase against the same relay to see whether its memory keeps growing.

Add a `--phases` option that takes a comma-separated list of phase names. The named phases run in the order given, and a name listed twice runs twice. A name that is no phase should be refused with exit status 2. Without the option, a run stays as it is today.

The three hostile phases are three bare blocks in `main`, one after the other. Each opens with a plain brace, does its work and ends with a call to `Report` carrying the name "lobby", "snapshot" or "huge". Nothing stands between the blocks, so the sequence is fixed by where the code sits. `Options` has fields for the relay path, the seconds, the counts of readers, senders and rooms, the protocol and the port, but none that says which phases to run.

That costs the person using the tool in two ways. The first is time: `seconds` defaults to 10 and probably applies to each phase, so looking at the huge phase alone means waiting for two phases that are not of interest. The second is what the measurement can show. `Report` gets the same `baseline` in all three calls, so each phase is compared with the staged relay, but no phase is ever seen twice in one relay process. Memory that a phase leaves behind once is then hard to tell from memory that it leaves behind every time.

A list covers both needs with one option. A set of switches that skip phases would shorten a run but could not repeat or reorder anything. A repeat count next to a phase filter would need two options and still could not express something like huge, then lobby, then huge again. With a list, the order and the repetition are simply what the user writes, and the default is the list of all three in today's order.

To run phases from a list, the blocks have to become callable. I turn each one into a local lambda that captures by reference: `runLobby`, `runSnapshot` and `runHuge`. Their bodies stay as they are, since they already depend on locals of `main` such as `relay`, `baseline` and `slowReaders`. Moving them out to free functions would mean passing all of that through parameters, for no gain in a single-file bench. A loop over `o.phases` with a `switch` then calls the right lambda for each entry.

I represent a phase as a small enum class, `Phase`, and not as the string from the command line. The names are then checked in one place, while the arguments are read, and the loop has no unknown case to deal with. A `switch` over the enum also lets the compiler point out a phase that someone adds later and forgets to dispatch, if that warning is switched on. The default value sits in `Options` with the other defaults.

`ParsePhases` splits the text at commas and compares each piece exactly with the three names. It collects into a local vector and assigns the caller's vector only once the whole text has been accepted, so a bad list never leaves half of itself in the options. On the first piece that is no phase it prints that piece and the valid names to stderr and returns false, and `main` returns 2, the status it already uses for an unknown option. I prefer this to printing the general usage text, because the user has the option right and only the name wrong.

Take `--phases huge` as an example. Under the present lines the argument matches none of the known options, so it falls to the final `else`, prints the usage text and returns 2. Under the new lines the list holds one entry, `Phase::Huge`, and the loop calls `runHuge` once. The output then has a single phase line, and the closing line with the relay's resident set and its peak over the whole run still follows. That peak becomes more useful here, because no other phase has contributed to it.

With `--phases lobby,lobby,huge` the vector holds three entries, and the lobby phase reports twice before the huge one. Both lobby lines measure against the same `baseline`, so their after figures can be compared directly. With no `--phases` at all, the default vector gives lobby, snapshot, huge, which is the order of the blocks today, and the `Report` calls receive the same arguments as before.

The edge cases are mostly about empty pieces. A trailing comma, as in `lobby,`, leaves an empty name after the comma, which matches nothing and is refused. An empty argument is refused in the same way, so a run with no phases cannot be asked for by accident. Spaces are not trimmed and case matters, so `lobby, huge` fails on the piece that starts with a space; the message puts the name in quotes, which makes such a space easy to spot. If the option is given twice, the later list replaces the earlier one, just as a second `--port` replaces the first.

One thing needs care when reading repeated phases. The hostile clients of a phase are local to its lambda and go away when it returns, but the relay probably holds on to their connections for a while, until it notices that they are gone. A repeat can therefore start while the relay still carries something from the run before it. The same already applies between different phases today, so I add no pause: a pause would change the default run, and its length would be a guess about the relay's timeouts.

The comment at the top of the source and the usage text both list the options, so both gain `--phases LIST`. The comment also says what the list means and what happens without it. `Report` needs no change, because it already receives the phase name and the baseline as arguments. No new header is needed either: the parser uses only library names that the file already uses, such as `std::string`, `std::vector`, `std::move` and `std::fprintf`.

A check should pin down that a run without the option prints its phase lines in the order lobby, snapshot, huge. It should also confirm that `huge,lobby` prints two lines in that order, that `lobby,lobby` prints two lobby lines, and that `lobby,` and a misspelt name both exit with status 2. A small `--seconds` value should keep such runs short. The memory figures themselves depend on the relay and the machine, so I would not assert on them.

@@ -9,8 +9,12 @@
 // Prints per phase the relay's peak and final resident set, and how many of the hostile
 // clients the relay dropped. Every address is 127.0.0.1 and every loop stops by itself.
 //
+// --phases takes phase names separated by commas ("huge" or "lobby,lobby,huge") and runs them
+// in that order against the one relay; a name given twice runs twice, which shows whether the
+// relay's memory keeps growing. Without it the three phases run once each, in the order above.
+//
 //   relay_hostile [--relay PATH] [--seconds S] [--readers N] [--senders N] [--rooms N]
-//                 [--protocol V] [--port P]
+//                 [--protocol V] [--port P] [--phases LIST]
 
 #include "platform/net/Messages.h"
 
@@ -33,6 +37,8 @@
 
 namespace {
 
+enum class Phase { Lobby, Snapshot, Huge };
+
 struct Options {
   std::string relay = COUNTERSTEER_BIN;
   int seconds = 10;
@@ -41,7 +47,31 @@
   int rooms = 200;
   int protocol = static_cast<int>(net::kProtocolVersion);
   int port = 17093;
+  std::vector<Phase> phases = {Phase::Lobby, Phase::Snapshot, Phase::Huge};  // in running order
 };
+
+// Reads phase names separated by commas into phases, in the order given; a name may come more
+// than once. False, with a message and phases left as they were, when a name is no phase (an
+// empty one included).
+bool ParsePhases(const std::string& list, std::vector<Phase>& phases) {
+  std::vector<Phase> parsed;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "lobby") parsed.push_back(Phase::Lobby);
+    else if (name == "snapshot") parsed.push_back(Phase::Snapshot);
+    else if (name == "huge") parsed.push_back(Phase::Huge);
+    else {
+      std::fprintf(stderr, "relay_hostile: no phase \"%s\" (the phases are lobby, snapshot and huge)\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  phases = std::move(parsed);
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,9 +186,11 @@
     else if (a == "--rooms") o.rooms = std::atoi(argv[i + 1]);
     else if (a == "--protocol") o.protocol = std::atoi(argv[i + 1]);
     else if (a == "--port") o.port = std::atoi(argv[i + 1]);
-    else {
+    else if (a == "--phases") {
+      if (!ParsePhases(argv[i + 1], o.phases)) return 2;
+    } else {
       std::fprintf(stderr, "usage: relay_hostile [--relay PATH] [--seconds S] [--readers N] [--senders N] [--rooms N] "
-                           "[--protocol V] [--port P]\n");
+                           "[--protocol V] [--port P] [--phases LIST]\n");
       return 2;
     }
   }
@@ -245,22 +277,22 @@
     return std::make_pair(peak, std::move(readers));
   };
 
-  {
+  auto runLobby = [&] {
     auto [peak, readers] = slowReaders([](Peer& p, int tick) {
       // JoinLobby again and again for the first half, then LeaveLobby + JoinLobby.
       if (tick < 300 || tick % 2 == 0) p.Send(net::msg::Encode(net::msg::JoinLobby{}));
       else p.Send(net::msg::Encode(net::msg::LeaveLobby{}));
     });
     Report("lobby", relay, peak, readers, baseline);
-  }
-  {
+  };
+  auto runSnapshot = [&] {
     auto [peak, readers] = slowReaders([](Peer& p, int tick) {
       if (tick % 2 == 0) p.Send(net::msg::Encode(net::msg::JoinRoom{"room-0"}));
       else p.Send(net::msg::Encode(net::msg::LeaveRoom{}));
     });
     Report("snapshot", relay, peak, readers, baseline);
-  }
-  {
+  };
+  auto runHuge = [&] {
     // Each sender starts one message of 32 MiB and keeps its connection serviced.
     std::vector<std::unique_ptr<Peer>> senders;
     const std::vector<std::uint8_t> huge(32u << 20, 0x41);
@@ -277,6 +309,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     Report("huge", relay, peak, senders, baseline);
+  };
+
+  // Every phase meets the same relay process, so a repeated one starts from what it left behind.
+  for (const Phase phase : o.phases) {
+    switch (phase) {
+      case Phase::Lobby: runLobby(); break;
+      case Phase::Snapshot: runSnapshot(); break;
+      case Phase::Huge: runHuge(); break;
+    }
   }
   const auto [rss, hwm] = Rss(relay);
   std::printf("relay at the end: RSS %.1f MiB, peak over the whole run %.1f MiB\n", static_cast<double>(rss) / 1024.0,
